Sorting the catalogue is more expensive than it has to be. While sort_into_catalogue_order works out the order, it keeps moving whole Entry objects, each carrying its slug, label, path and complete svg text, and every comparison classifies both slugs again. We want the order settled without that repeated work, so the cost of the sort no longer depends on how heavy an entry is. The resulting order must stay exactly as it is, including input order for entries with the same slug and family, and catalogue_less must keep giving the same answers.

sort_into_catalogue_order passes the entries straight to std::stable_sort with catalogue_less. A stable sort is normally a merge sort, so it moves each element about once per merge pass, and the number of passes grows with the logarithm of the catalogue size. The element here is an Entry, which owns four strings (slug, label, path and svg) besides its numbers. The svg and path texts are probably on the heap, so their characters are not copied, but each move still rewrites four string objects that have no part in the order except for the slug.

The comparison has its own repeated work. compare_slugs calls digits_only on both slugs every time, although the answer for a slug never changes during the sort. For a slug such as "arrow" that check is short, because its first character is not a digit, so this is the smaller cost. compare_bytes then walks the common part one byte at a time with two casts per step, and sorted neighbours often share long prefixes.

The order depends on three things only: the slug text, whether it is digits only, and the family. I put these into a small Rank, build one per entry, and stable-sort the ranks paired with their original positions. Once the order is known, each Entry moves into a second vector in that order and then back. That makes two moves per entry, whatever the catalogue size. Sorting bare positions and comparing through catalogue_less would also avoid the entry moves, but it would still classify slugs on every comparison and reach into the large objects for each one.

I don't want the ordering rule to exist twice, once for entries and once for ranks. So the slug comparison and the family tie-break live in rank_less, and catalogue_less builds two ranks and calls it. A single catalogue_less call does the same classification as before, and the generator and the order tests can keep calling both public functions unchanged.

compare_bytes can become a plain string_view compare. The standard char_traits<char> orders characters as unsigned char and puts a prefix before its extensions, which is what the loop does by hand. For "cafz" against "caf" followed by byte 0xC3, the loop reaches 'z', which is 0x7A, against 0xC3 and returns -1; compare returns a negative value too. The magnitude may differ from 1, but rank_less only tests the result against zero and for its sign.

Take the slugs "arrow-up" (solid), "10" (solid), "9" (solid), "arrow" (brands) and "arrow" (solid). The present sort gives "9", "10", "arrow" solid, "arrow" brands and "arrow-up", shuffling Entry objects on the way. The new sort arranges the ranks so that their positions read 2, 1, 4, 3, 0, and picking the entries in that sequence gives the same list.

The main hazard is lifetime. Each Rank holds a view into the slug of an entry, and a short slug may be stored inside the string object itself, so moving an Entry while ranks are still being compared would break the order. All moves therefore happen after stable_sort has returned, and from then on only the positions are read. Both vectors reserve their space before any entry moves, so a failed allocation throws and leaves the input untouched. Moving the entries back into the original vector, instead of swapping the vectors, keeps its storage in place, so pointers into it stay valid as they do today.

A test should pin down the five-slug example, two entries with equal slug and family but different line values that must keep their input order, and a slug with a byte above 127 that must sort after an ASCII letter. An empty vector and a single entry should come back unchanged. It is also worth checking that label, path and svg still belong to the right slug after sorting, because the entries now travel separately from their ranks.

@@ -9,6 +9,7 @@
 #include "catalogue_gen/catalogue.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace glyphora::catalogue_gen {
 
@@ -126,42 +127,58 @@
 
 // Plain unsigned byte order, a prefix before its extensions.
 int compare_bytes(std::string_view a, std::string_view b) noexcept {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    // All the common bytes are equal, so the shorter text is a prefix and sorts first: "arrow"
+    // char_traits<char> orders characters as unsigned char, and a prefix sorts first: "arrow"
     // comes before "arrow-up".
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
-int compare_slugs(std::string_view a, std::string_view b) noexcept {
-    const bool a_digits = digits_only(a);
-    const bool b_digits = digits_only(b);
+// All that an entry's place in the order depends on. The slug is a view into the entry.
+struct Rank {
+    std::string_view slug;
+    bool digits;  // digits_only(slug)
+    Family family;
+};
+
+Rank rank_of(const Entry& entry) noexcept {
+    return {entry.slug, digits_only(entry.slug), entry.family};
+}
+
+int compare_slugs(const Rank& a, const Rank& b) noexcept {
     // A digit-only slug ranks before any other slug.
-    if (a_digits != b_digits) return a_digits ? -1 : 1;
-    if (a_digits) {
-        const int numeric = compare_numeric(a, b);
+    if (a.digits != b.digits) return a.digits ? -1 : 1;
+    if (a.digits) {
+        const int numeric = compare_numeric(a.slug, b.slug);
         if (numeric != 0) return numeric;
     }
-    return compare_bytes(a, b);
+    return compare_bytes(a.slug, b.slug);
+}
+
+bool rank_less(const Rank& a, const Rank& b) noexcept {
+    const int by_slug = compare_slugs(a, b);
+    if (by_slug != 0) return by_slug < 0;
+    // For the same slug the Family enumerator value decides: solid, then regular, then brands.
+    return a.family < b.family;
 }
 
 }  // namespace
 
 bool catalogue_less(const Entry& a, const Entry& b) noexcept {
-    const int by_slug = compare_slugs(a.slug, b.slug);
-    if (by_slug != 0) return by_slug < 0;
-    // For the same slug the Family enumerator value decides: solid, then regular, then brands.
-    return a.family < b.family;
+    return rank_less(rank_of(a), rank_of(b));
 }
 
 void sort_into_catalogue_order(std::vector<Entry>& entries) {
+    // Each rank goes with its entry's input position. The ranks view the slugs in `entries`, so no
+    // entry may move until the ranks are sorted.
+    std::vector<std::pair<Rank, std::size_t>> order;
+    order.reserve(entries.size());
+    for (const Entry& entry : entries) order.emplace_back(rank_of(entry), order.size());
     // The stable sort keeps entries that compare equal (same slug and same family) in input order.
-    std::stable_sort(entries.begin(), entries.end(), catalogue_less);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return rank_less(a.first, b.first); });
+    std::vector<Entry> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& ranked : order) sorted.push_back(std::move(entries[ranked.second]));
+    std::move(sorted.begin(), sorted.end(), entries.begin());
 }
 
 std::span<const Entry> part_entries(std::span<const Entry> ordered, std::size_t part) noexcept {
